The text prompt test claims that a 60-character feed address fits in the field, but its check for scrolling is too coarse. It probes one point near the left edge and accepts any result that lands on the first cursor position. The field can therefore scroll by a few pixels, cutting into the first character, and the test still passes. The test should fail when moving the cursor to the end of that address shifts the text at all. It should also show that its way of detecting a scroll works, using an address far too long for the field.

The test puts a 60-character address into the prompt's `QLineEdit`, moves the cursor to the end, grabs the widget so that it paints, and asks `cursorPositionAt` about one point: 3 pixels right of `contentsRect().left()`, at half the height. If the answer is 0, it concludes that the field has not scrolled. The comment states this conclusion outright, saying that the first character still stands at the left.

That conclusion does not follow. `cursorPositionAt` returns the cursor position nearest to the point, so it keeps answering 0 until the point passes roughly the middle of the first character. The text also starts a little inside the widget, after the style's frame and the line edit's own margin, so the probe probably begins left of the letter or near its start. A small scroll moves the letter under the probe without changing the answer.

Take a field where `contentsRect().left()` is 0, the first character starts at x = 4 and is 7 pixels wide. These values are assumed, since they depend on the style and font. The answer changes from 0 to 1 around x = 7.5. With the text scrolled by 2 pixels, the change happens around 5.5, and the probe at x = 3 still gets 0, so the present check passes on a cut address. Only a scroll of about 5 pixels or more would make it fail.

Moving the probe to another fixed offset would only exchange one style-dependent number for another: too far right and it fails on a field that has not scrolled, too far left and it misses more. What I actually want to know is whether the text moved, and that calls for a comparison of two states of the same field. So I measure the first x at which `cursorPositionAt` stops returning 0, once with the cursor at the start and once with it at the end. In the example an unscrolled field gives 8 both times, while a 2-pixel scroll gives 8 and then 6, and the comparison fails. Frame, margin and font cancel out because they are the same in both measurements.

The starting position is a sound baseline because a left-aligned line edit with its cursor at the start shows the text from its beginning, whether or not the rest fits. `QLineEdit` updates its scroll offset when it paints, so each measurement has to grab the widget first. I put the grab inside `FirstCharacterEdge`, so that no measurement can read a stale offset. The scan is bounded by the field's width, so it ends even if the answer never leaves 0.

A check that two numbers are equal also passes if the measurement is blind, for instance if painting did not apply the scroll. So the test needs a case where the numbers must differ. Repeating the address 20 times gives 1200 characters, far more than the prompt is sized for. With the cursor at its end, the beginning is out of view, the scan stops at or near x = 0, and the edge is less than the baseline. Moving the cursor back to the start must then restore the baseline exactly, which also confirms that the baseline holds for text that overflows.

I place that case after the width checks, because it replaces the text in the field and nothing after it needs the original address. The existing probe at 3 pixels stays as well: it still holds on an unscrolled field and costs nothing. The comment above the address needs new wording, since the claim now rests on the comparison.

The stricter comparison should hold for the prompt as it stands, because `PromptFieldWidth` is documented as the width that shows a 60-character feed address whole, and the test already requires the field to be at least that wide. Both prompt texts go through the same steps. The measurements are in logical pixels, so they need no adjustment when the test runs at a scale factor of 2.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 #include "buildsettings.h"
+
+namespace {
+
+// The first x in the field at which a click would put the cursor past the
+// first character. Each pixel that the field scrolls moves it one to the left.
+// The field scrolls when it paints, so it is painted before it is measured.
+int FirstCharacterEdge(QLineEdit* field) {
+  field->grab();
+  const int middle = field->height() / 2;
+  int x = 0;
+  while (x < field->width() && field->cursorPositionAt(QPoint(x, middle)) == 0) {
+    ++x;
+  }
+  return x;
+}
+
+}  // namespace
 
 class TestDialogs : public QObject {
   Q_OBJECT
@@ -41,16 +58,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QCOMPARE(dialog->devicePixelRatioF(), scale);
 
-    // A 60-character address fits: with the cursor at its end the field has
-    // not scrolled, so its first character still stands at the left.
+    // A 60-character address fits: moving the cursor from its start to its end
+    // does not scroll the field by even a pixel, so its first character still
+    // stands whole at the left.
     auto* field = dialog->findChild<QLineEdit*>();
     QVERIFY(field);
     const QString address =
         QStringLiteral("https://www.example.com/news/world/rss/feeds/front-pages.xml");
     QCOMPARE(address.size(), 60);
     field->setText(address);
+    field->home(false);
+    const int unscrolled = FirstCharacterEdge(field);
     field->end(false);
-    field->grab();
+    QCOMPARE(FirstCharacterEdge(field), unscrolled);
     QCOMPARE(field->cursorPositionAt(QPoint(field->contentsRect().left() + 3, field->height() / 2)),
              0);
     QVERIFY(field->width() >= common::PromptFieldWidth(field->fontMetrics()));
@@ -61,6 +81,15 @@
     titleFont.setBold(true);
     QVERIFY(dialog->width() >= common::PromptTitleWidth(QFontMetrics(titleFont), title));
     QVERIFY(dialog->width() > QFontMetrics(titleFont).horizontalAdvance(title) + 100);
+
+    // The measure above does see a scroll: an address far too long for the
+    // field leaves it on the left when the cursor is at its end, and comes
+    // back to the same place when the cursor returns to its start.
+    field->setText(address.repeated(20));
+    field->end(false);
+    QVERIFY(FirstCharacterEdge(field) < unscrolled);
+    field->home(false);
+    QCOMPARE(FirstCharacterEdge(field), unscrolled);
   }
 };
 
